The state tests compare a whole restored state only when it goes into an untouched processor. Hosts also restore over an instance in use, for example on undo or revert. There the tests look only at a few single values, such as a tempo or a sample length, so a setting left over from the earlier state could go unnoticed.

Please cover restoring one fully changed state over another, including after notes have played, after refused or damaged blobs, during a kit audition, and while blocks run. The existing checks must stay in place.

A restore has two jobs. It puts the saved values in, and it gets rid of what was there before. A fresh processor tests the first job well, but it says little about the second, because there is hardly anything to get rid of. Undo and project revert restore over an instance that already has names, mutes, samples, steps and dirty flags of its own, so that is the situation I want to compare as a whole.

The concurrency test shows the weakness most clearly. Both of its blobs come from one `source` processor, and between the two saves only slot 2's sample and name and the tempo change. It then checks that a save is not empty, that the tempo ends at 91 and that slot 2's sample has 700 frames. If a restore forgot the MIDI mapping, this test would still pass, because both blobs carry the same mapping.

So the first thing I need is a second complete state that differs from the one `changeEverything` produces. I write it as a separate helper, `changeEverythingDifferently`, rather than give `changeEverything` a variant argument. Its formulas and comments are tied to particular values, and a switch running through all of them would be harder to read than two plain functions.

For the parameters I use the same set of pitches, volumes, buses and bypass values in reverse slot order. With `t = 11 - s`, slot 0 gets pitch 97, volume 0.6, bus 8 and bypass 1. Since 11 - s never equals s, each slot differs from its counterpart. Reusing the same numbers also matters for exact comparison: a float that passes through a normalised range can lose its last bit, and these numbers are probably already known to survive that trip.

The mapping is a rotation by seven instead of five, so slot 0 holds 7 rather than 5 and no slot agrees between the two states. If a restore skipped the mapping, the voice and mapping comparison would fail on every slot. Names, mutes, solos, editor size, preset path and edit flags differ as well. The flags are all cleared in the second state, which shows that a restore can switch a flag off as well as on.

The sequencer starts from `fillSequencer` and is then moved away from it. Every hit is inverted, and each velocity is shifted by 500 modulo 991, so it never keeps its old value. Pattern 0, row 0, step 0 becomes 0.510. Velocities keep three decimals, because that is the form `fillSequencer` chooses so that they survive the text. Lengths become 48 minus the old length, so a length of 24 stays where it is and the others move.

I keep the parameter locks on the same steps and change only their values. That shows whether a restore overwrites a lock that is already there. Automation goes from two lanes to one, so a restore that appended lanes would show up in the lane count. I also leave the song chain's first entry at 0 and switch song mode off, so nothing rests on how a restore picks the current pattern.

Both states have samples in slots 2 and 9, with different lengths, channel counts and source rates. I do this on purpose: the voice helper compares buffers and source rates exactly, and I do not want to assume what rate an emptied slot reports. Emptying a slot is already checked in `TheVoicesFollowTheRestoredSamples`, which uses `hasSample` for it.

The main new test restores the two blobs in turn onto one processor, four times. After each restore it saves again and expects the same bytes, then compares voices, mapping, parameters, sequencer and identity with the processor that produced the blob. Byte equality is the strict check, while the separate comparisons say what went wrong. It renders at the end of each round, so the following restore meets a processor that has just played notes. I do not compare audio after that, because ringing voices may legitimately differ from a fresh start.

The preset path and edit flags need a small helper of their own, `expectSameIdentity`. It copies each path under that processor's `presetLock`, one after the other, so it never holds two locks at once. It also compares the two editor size properties, since they belong to the saved project but are not parameters. The literal checks in the round trip test stay, because they prove the actual values and not just agreement. That test additionally restores its blob a second time over itself, which should change nothing.

`TheVoicesFollowTheRestoredSamples` checks that slot 8's length becomes 300 after a 100-frame mono sample is replaced by a 300-frame stereo one. A buffer of the right length with the wrong contents would pass that check. Comparing the audio of both the voice and the tail with the other processor closes this, and 16-bit files should decode to the same floats on both sides.

For refused blobs, the present loop proves that nothing changes, but not that the processor still accepts a good blob afterwards, so I restore the second state there and compare. After the random mutations I restore the valid blob and compare tempo, names, mutes, solos, mapping, which slots have samples, and slot 0's audio. The pitch check uses `EXPECT_FLOAT_EQ`, because a mutated value may have been in that parameter before, and the last bit is not what this test is about.

The real kit audition reopens its save only in a new processor. A host can equally hand that blob back to the instance that is still auditioning. I restore it there, expect the audition to be gone, the save to equal `before`, and slot 6 to have no sample. The later `cancelAudition` call remains harmless, as `PresetManager` declares it safe to call when none runs.

In the concurrency test the second blob now comes from a processor with the second state, which has the tempo of 91 and the 700-frame sample that the closing checks expect. Each round also compares the save with the blob just restored. The sequencer is stopped in both states, so the audio thread should change nothing that is saved. After the thread has joined, the full comparison runs against the second processor.

@@ -1,5 +1,5 @@
-// The plug-in state blob: round trips, the two builds, audition-aware saves, preset paths,
-// and blobs that are damaged or hostile.
+// The plug-in state blob: round trips, restores over a processor in use, the two builds,
+// audition-aware saves, preset paths, and blobs that are damaged or hostile.
 #include "tests/sequencer/StateTestSupport.h"
 
 #include <algorithm>
@@ -76,6 +76,87 @@
         p.presetManager.padDirty[i].store (i % 5 == 1);
 }
 
+// The same kinds of state as changeEverything with other values, for a fresh processor. Restoring
+// one of the two over the other shows whether anything of the earlier state is left behind.
+void changeEverythingDifferently (Processor& p)
+{
+    for (int s = 0; s < 12; ++s)
+    {
+        const auto prefix = "s" + juce::String (s + 1).paddedLeft ('0', 2) + "_";
+        // The parameter values of changeEverything in reverse slot order. 11 - s never equals s, so
+        // each slot differs from its counterpart there in all four.
+        const int t = 11 - s;
+        StateTest::setParameter (p, prefix + "oscPitch", 20.0f + 7.0f * (float) t);
+        StateTest::setParameter (p, prefix + "masterVol", 0.05f * (float) (t + 1));
+        StateTest::setParameter (p, prefix + "outputBus", (float) (1 + (t * 5) % 12));
+        StateTest::setParameter (p, prefix + "metalCombBypass", (float) (t % 2));
+        p.setSoundName (s, "Other " + juce::String (s * 3));
+        p.sounds[(size_t) s].muted.store (s % 4 == 2);
+        p.sounds[(size_t) s].soloed.store (s % 3 == 1);
+        p.midiMapping[(size_t) s].store ((s + 7) % 12);
+    }
+
+    // The same slots as in changeEverything, with other lengths, channel counts and rates.
+    p.loadSample (2, StateTest::writeFile ("Other Clap.wav", StateTest::makeWav (2, 700, 48000.0, 16)));
+    p.loadSample (9, StateTest::writeFile ("Other Ride.wav", StateTest::makeWav (1, 500, 44100.0, 16)));
+    StateTest::setParameter (p, "s03_oscWaveform", 5.0f);
+    StateTest::setParameter (p, "s10_oscWaveform", 5.0f);
+
+    StateTest::fillSequencer (p);
+    for (size_t pattern = 0; pattern < 4; ++pattern)
+        for (size_t row = 0; row < 12; ++row)
+        {
+            auto& length = p.sequencerLength[pattern][row];
+            length.store (48 - length.load());
+            for (size_t step = 0; step < 48; ++step)
+            {
+                auto& hit = p.sequencerSteps[pattern][row][step];
+                hit.store (! hit.load());
+                // The formula of fillSequencer moved on by 500 of its 991 values, still with three
+                // decimals.
+                p.sequencerVelocities[pattern][row][step].store (
+                    static_cast<float> (10 + (pattern * 131 + row * 17 + step * 7 + 500) % 991) / 1000.0f);
+            }
+        }
+    for (size_t row = 0; row < 12; ++row)
+    {
+        p.sequencerResolution[row].store (static_cast<int> ((row + 1) % 7));
+        p.humanizeVelocity[row].store (static_cast<int> ((11 - row) * 9));
+        p.humanizeTiming[row].store (static_cast<int> ((11 - row) * 2));
+        p.sequencerMutes[row].store (row % 3 == 2);
+        p.sequencerSolos[row].store (row % 5 == 1);
+    }
+    for (size_t i = 0; i < 16; ++i)
+        p.songChain[i].store (static_cast<int> (i % 4));
+    p.bpm.store (91.0f);
+    p.automationEnabled.store (true);
+    p.humanizeEnabled.store (true);
+    p.songMode.store (false);
+
+    // The locks of fillSequencer, each with another value.
+    StateTest::setLock (p, 0, 0, 0, 25, 0.25f, false);
+    StateTest::setLock (p, 1, 3, 17, 1, -3.5f, true);
+    StateTest::setLock (p, 3, 11, 47, 64, 0.0f, false);
+    StateTest::setLock (p, 2, 6, 5, 103, 0.375f, true);
+    StateTest::setLock (p, 2, 6, 5, 18, 800.5f, false);
+    // One lane where fillSequencer has two.
+    p.setAutomationLanes ({ StateTest::makeLane (7, 5, "filterCutoff", { { 0.0, 0.5f }, { 1.0, 0.25f } }) });
+
+    p.apvts.state.setProperty ("editorWidth", 1300, nullptr);
+    p.apvts.state.setProperty ("editorHeight", 800, nullptr);
+    p.apvts.copyState();   // before the flags, as in changeEverything
+
+    {
+        const juce::ScopedLock lock (p.presetManager.presetLock);
+        p.presetManager.currentPresetPath = "Setups/Gig/Set One";
+    }
+    // All clear, so a restore also has to switch flags off.
+    p.presetManager.sequenceDirty.store (false);
+    p.presetManager.kitDirty.store (false);
+    for (auto& flag : p.presetManager.padDirty)
+        flag.store (false);
+}
+
 // Compares exactly, without tolerances, because a restore has to reproduce the values and not just
 // come close. A failed ASSERT in here leaves only this helper; the calling test goes on with its
 // next check.
@@ -104,6 +185,24 @@
     ASSERT_EQ (parameters.size(), others.size());
     for (int k = 0; k < parameters.size(); ++k)
         ASSERT_EQ (parameters[k]->getValue(), others[k]->getValue()) << k;
+}
+
+// The preset path, the edit flags and the editor size: what a project saves besides the sound.
+void expectSameIdentity (Processor& a, Processor& b)
+{
+    // Copies the path, so that the two locks are never held together.
+    auto path = [] (Processor& p)
+    {
+        const juce::ScopedLock lock (p.presetManager.presetLock);
+        return p.presetManager.currentPresetPath;
+    };
+    EXPECT_EQ (path (a), path (b));
+    EXPECT_EQ (a.presetManager.sequenceDirty.load(), b.presetManager.sequenceDirty.load());
+    EXPECT_EQ (a.presetManager.kitDirty.load(), b.presetManager.kitDirty.load());
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ (a.presetManager.padDirty[i].load(), b.presetManager.padDirty[i].load()) << i;
+    for (const char* property : { "editorWidth", "editorHeight" })
+        EXPECT_EQ ((int) a.apvts.state[property], (int) b.apvts.state[property]) << property;
 }
 
 // Plays every pad and lets the sequencer run; the outputs of all buses, block after block.
@@ -232,6 +331,10 @@
     EXPECT_TRUE (restored->presetManager.kitDirty.load());
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ (restored->presetManager.padDirty[i].load(), i % 5 == 1) << i;
+
+    // Restoring the same state once more over itself changes nothing.
+    restoreState (*restored, first);
+    EXPECT_TRUE (saveState (*restored) == first);
 }
 
 TEST_F (PluginState, ARestoredProcessorRendersTheSameAudio)
@@ -250,6 +353,35 @@
     // the comparison counts.
     EXPECT_GT (*std::max_element (original.begin(), original.end()), 0.01f);
     EXPECT_TRUE (std::memcmp (original.data(), copy.data(), original.size() * sizeof (float)) == 0);
+}
+
+// Undo and project revert restore over an instance that already has a state of its own.
+TEST_F (PluginState, ARestoreReplacesTheStateOfAProcessorInUse)
+{
+    auto other = StateTest::makeProcessor();
+    changeEverything (*processor);
+    changeEverythingDifferently (*other);
+    const auto first = saveState (*processor);
+    const auto second = saveState (*other);
+    ASSERT_FALSE (first == second);
+
+    // The first round meets a fresh processor, the later ones the other state.
+    auto used = StateTest::makeProcessor();
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto& source = round % 2 == 0 ? *processor : *other;
+        const auto& blob = round % 2 == 0 ? first : second;
+        restoreState (*used, blob);
+
+        EXPECT_TRUE (saveState (*used) == blob);
+        expectSameVoicesAndMapping (source, *used);
+        StateTest::expectSameSequencer (source, *used);
+        expectSameIdentity (source, *used);
+
+        // Plays the pads, so that the next restore meets a processor that has sounded notes.
+        render (*used);
+    }
 }
 
 TEST_F (PluginState, TheBlobHasTheDocumentedLayout)
@@ -558,6 +690,13 @@
     EXPECT_FALSE (hasSample (*reopened, 6));
     EXPECT_EQ (reopened->getSoundName (0), "Sound 0");
 
+    // The instance that is still auditioning goes back to the same state when the host hands it
+    // this save.
+    restoreState (*processor, during);
+    EXPECT_EQ (std::atomic_load (&processor->presetManager.audition), nullptr);
+    EXPECT_TRUE (saveState (*processor) == before);
+    EXPECT_FALSE (hasSample (*processor, 6));
+
     // The audition is ended before its file is deleted.
     processor->presetManager.cancelAudition();
     kit.deleteFile();
@@ -676,6 +815,9 @@
 
     EXPECT_FALSE (hasSample (*processor, 3));   // the restored state has no sample for it
     EXPECT_EQ (processor->sounds[8].voice().sampleLength, 300);
+    // The contents too, in the voice and in the tail, which both held the old sample.
+    EXPECT_TRUE (StateTest::sameAudio (processor->sounds[8].voice().sampleBuffer, other->sounds[8].voice().sampleBuffer));
+    EXPECT_TRUE (StateTest::sameAudio (processor->sounds[8].tail().sampleBuffer, other->sounds[8].tail().sampleBuffer));
 
     // A state whose sample does not decode gives that pad no sample either.
     processor->loadSample (3, StateTest::writeFile ("old.wav", StateTest::makeWav (1, 100)));
@@ -768,6 +910,16 @@
         // before it.
         EXPECT_TRUE (saveState (*processor) == before);
     }
+
+    // The refused blobs do not stand in the way of a good one.
+    auto other = StateTest::makeProcessor();
+    changeEverythingDifferently (*other);
+    const auto next = saveState (*other);
+    restoreState (*processor, next);
+    EXPECT_TRUE (saveState (*processor) == next);
+    expectSameVoicesAndMapping (*other, *processor);
+    StateTest::expectSameSequencer (*other, *processor);
+    expectSameIdentity (*other, *processor);
 
     // An audition survives an ignored blob.
     std::atomic_store (&processor->presetManager.audition,
@@ -877,6 +1029,22 @@
         }
         ASSERT_TRUE (std::isfinite (processor->bpm.load()));
     }
+
+    // Whatever the damaged blobs left behind, the undamaged one replaces it.
+    restoreState (*processor, valid);
+    EXPECT_EQ (processor->bpm.load(), source->bpm.load());
+    EXPECT_FLOAT_EQ (StateTest::parameterValue (*processor, "s01_oscPitch"), StateTest::parameterValue (*source, "s01_oscPitch"));
+    for (int s = 0; s < 12; ++s)
+    {
+        SCOPED_TRACE (s);
+        const auto i = (size_t) s;
+        EXPECT_EQ (processor->getSoundName (s), source->getSoundName (s));
+        EXPECT_EQ (processor->sounds[i].muted.load(), source->sounds[i].muted.load());
+        EXPECT_EQ (processor->sounds[i].soloed.load(), source->sounds[i].soloed.load());
+        EXPECT_EQ (processor->midiMapping[i].load(), source->midiMapping[i].load());
+        EXPECT_EQ (hasSample (*processor, s), hasSample (*source, s));
+    }
+    EXPECT_TRUE (StateTest::sameAudio (StateTest::voiceSample (*processor, 0), StateTest::voiceSample (*source, 0)));
 }
 
 // The host may save and restore on its own thread while blocks run: samples change only
@@ -884,14 +1052,14 @@
 // or sees a torn value.
 TEST_F (PluginState, SavesAndRestoresWhileBlocksRun)
 {
-    // The two blobs differ in slot 2's sample and in the tempo, so alternating them forces the
-    // sample buffer to be replaced while notes may be sounding.
+    // The two blobs differ in every kind of state, the samples of slots 2 and 9 included, so
+    // alternating them forces sample buffers to be replaced while notes may be sounding.
     auto source = StateTest::makeProcessor();
     changeEverything (*source);
     const auto first = saveState (*source);
-    source->loadSample (2, StateTest::writeFile ("other.wav", StateTest::makeWav (2, 700, 48000.0, 16)));
-    source->bpm.store (91.0f);
-    const auto second = saveState (*source);
+    auto other = StateTest::makeProcessor();
+    changeEverythingDifferently (*other);
+    const auto second = saveState (*other);
 
     // Done before the thread starts, so that preparing does not overlap with a running block.
     processor->prepareToPlay (44100.0, 128);
@@ -915,10 +1083,14 @@
     // That is why the tempo of 91 and the length of 700 are expected at the end.
     for (int round = 0; round < 20; ++round)
     {
-        restoreState (*processor, round % 2 == 0 ? first : second);
+        SCOPED_TRACE (round);
+        const auto& blob = round % 2 == 0 ? first : second;
+        restoreState (*processor, blob);
         juce::MemoryBlock saved;
         processor->getStateInformation (saved);
         EXPECT_GT (saved.getSize(), 0u);
+        // The sequencer is stopped in both states, so the running blocks change nothing saved.
+        EXPECT_TRUE (saved == blob);
     }
 
     running.store (false);
@@ -931,4 +1103,8 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (processor->bpm.load(), 91.0f);
     EXPECT_EQ (processor->sounds[2].voice().sampleLength, 700);
-}
+    // Nothing of the first state may be left after the last restore.
+    expectSameVoicesAndMapping (*other, *processor);
+    StateTest::expectSameSequencer (*other, *processor);
+    expectSameIdentity (*other, *processor);
+}
